The sequencer tests look at only half of what is rendered. The trigger helper throws the right channel away, so a silent or wrong right channel would pass the schedule, empty-list, carry-over and continuous-loop tests. The carry-over and continuous-loop tests also play sounds that barely change from frame to frame, so a lost or repeated frame could go unnoticed. Please have these tests check both channels, give those two a sound in which such a slip shows, try more request sizes for carry-over, and cover channels with unrelated levels, with preview off and on.

The weakness sits in `Triggers`. It renders each block into a `left` and a `right` array, looks at `left[0]` and `left[kBlock - 1]` to find a voice entering, and appends only `left` to the caller's vector. Nothing ever reads `right`. Every test that goes through this helper therefore accepts whatever the sequencer writes to the second channel.

The same gap continues in the tests that take the recorded output. The empty-list test asserts zeros on a vector that holds left samples only, and the continuous-loop test compares only against channel 1 of the sample. The carry-over test allocates a `right` vector for each request and drops it at the end of the loop body. The sequencer keeps separate left and right leftovers between requests, so a mistake in the right one is quite possible and would pass today.

There is a second problem in the carry-over test. It plays 256 frames from the start of a slice, and the fixture probably gives each slice one constant level, which fits the expectation of `0.05f * CSniporaSampler::kPlainGain` in the loop-end test. Comparing 256 practically equal values with 256 practically equal values says very little. If the second request got the frames of the wrong block, the vectors would still match.

I want the recording to have one home, so I introduce `TOutput`, which holds both channels and appends to both with each `Render` call. `Triggers` uses it internally and hands it to callers that ask for the output. The alternative is a second optional vector parameter on `Triggers`, but then each caller has to remember to pass it and to check it, which is how the right channel could stay ignored.

The fixture's right channel is the negative of the left one, as far as I know the constructor, so the natural check is that left plus right stays at zero. `MirrorError` returns the largest absolute sum over the whole recording. `Triggers` expects that value to be below 1e-5 once, after the last block. Checking each frame with its own expectation would print one failure per frame, and the longest run in the schedule test is 4300 blocks of 64 frames, so one number per run is far easier to read.

Here is what that gives for a broken right channel. Suppose the right output is all zeros while the first slice sounds at 0.05 times `kPlainGain`, about 0.0417. With the present helper the triggers are still found on the left and the test passes. With the new one the mirror error is about 0.0417, well over 1e-5, and the expectation fails. For correct output the sum holds only quantisation and float rounding, which for a 24-bit sample is on the order of 1e-7.

For the two tests that need frame accuracy I add `FillSawtooth` to the fixture. Frame `i` gets the level 0.0001 times `i % 900` on the left and its negative on the right. Neighbouring frames differ by 0.0001, or about 0.000083 after the plain gain, which is over eight times the 1e-5 tolerance of the continuous-loop test. A slip of one frame therefore fails there, and the exact comparisons of the carry-over test are stricter still.

The period of 900 is deliberate. The continuous-loop test loops from frame 4000 to 16000. Frame 4000 has remainder 400 and level 0.04, and frame 16000 has remainder 700 and level 0.07. Running past the loop end is thus clearly different from wrapping. A period that divides the 12000-frame loop, such as 1000, would make frames 4000 and 16000 equal and hide exactly that mistake.

The sawtooth must also leave trigger detection alone, because `Triggers` reports a block whose first frame jumps up by more than 0.02. The voice starts near 0.04 times the gain, about 0.033, so the entry at frame 0 is still found. Afterwards the level rises by tiny steps and its big jumps go downwards, as does the wrap from 0.07 to 0.04. The expected list in the continuous-loop test therefore stays at the single entry 0. Its largest jump, just under 0.09, also asks nothing extreme of the interpolation.

In the carry-over test the reference is still four requests of 64 frames. I first assert that the left output is higher at frame 200 than at frame 100, so the test cannot quietly fall back to a constant signal, and that the right channel mirrors it. The existing patterns of 100, 28, 128 and of 1, 63, 0, 192 stay. I add one request of 256 frames, which spans four blocks, and 65, 127, 64, where leftovers of 63 and then 0 frames are carried. Each pattern adds up to 256, and both channels are compared exactly.

A mirror check alone has a blind spot: it cannot tell a right channel read from the sample from one computed as the negated left. A new test therefore overwrites the right channel with a flat 0.02 while the left keeps its level per slice, and plays the loop once plainly and once with preview on. The right level has to come through at 0.02 times the gain in two different slices while the left one changes from 0.05 to 0.10 times the gain.

The frames probed there need some care. With 44100 frames at 44100 Hz and one bar of four beats, the loop's own tempo is 240 bpm, so preview at 240000 does not scale anything. The second slice at 11025 then lands on the 64-frame grid at 11008. I probe frames 80 and 11088, both 80 frames after a slice voice enters, which is the same distance the loop-end test already uses after a wrap. In the plain case frame 11088 also lies past 11025, so one set of expectations serves both. I keep the right level above zero, since a silent channel might bring the preview's tail calculation into a test that is not about it.

The remaining changes follow from the recording type. The loop-end test reads the left channel of the recording and gains the matching negative expectation for the right one. The empty-list test asserts zero on both channels separately, since a mirror error of zero would also accept two channels that cancel each other. `Triggers` now replaces the contents of the caller's recording rather than appending, which makes no difference to the callers I change, as each passes a fresh object. `MirrorError` uses `std::max`, so `<algorithm>` joins the includes.

These checks should hold for the sequencer as it is, because a voice's gain, envelope and interpolation are probably shared by both channels and the equalizer is off by default. No existing check is dropped: the schedules, the carry-over patterns and the frame-by-frame comparison of the left channel keep their meaning. The tests on the 32-bit schedule range look at play positions rather than sound, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -44,6 +45,16 @@
     sequencer->SetWaveSampleAndSlices(sample.get(), slices.get());
   }
 
+  // Gives neighbouring frames levels of their own, a sawtooth on the left and
+  // its mirror image on the right, so that a lost or repeated frame shows.
+  void FillSawtooth() {
+    for (int32_t i = 0; i < sample->GetFrameCount(); ++i) {
+      const float level = 0.0001f * static_cast<float>(i % 900);
+      sample->SetFloatFrame(i, level, 1);
+      sample->SetFloatFrame(i, -level, 2);
+    }
+  }
+
   TEvents Events() const {
     TEvents events;
     for (int32_t i = 0; i < sequencer->GetSliceEventCount(); ++i)
@@ -59,22 +70,44 @@
   }
 };
 
+// Everything a run of Render calls has put out, channel by channel.
+struct TOutput {
+  std::vector<float> left, right;
+
+  void Render(CSniporaSequencer& sequencer, int32_t frames) {
+    const size_t first = left.size();
+    left.resize(first + static_cast<size_t>(frames));
+    right.resize(left.size());
+    sequencer.Render(left.data() + first, right.data() + first, frames);
+  }
+
+  // The furthest the right channel strays from the mirror image of the left
+  // one, which is what the sample of a TLoop holds.
+  float MirrorError() const {
+    float error = 0.0f;
+    for (size_t k = 0; k < left.size(); ++k) error = std::max(error, std::abs(left[k] + right[k]));
+    return error;
+  }
+};
+
 // Renders blocks as the audio thread would and returns the first frame of
 // every block where a new voice enters: it comes in at full gain on top of
-// the one it releases, so the output jumps up at that block's first frame. The main
+// the one it releases, so the left output jumps up at that block's first
+// frame. The right output has to mirror the left one all along. The main
 // thread's part can be played between blocks.
-std::vector<int32_t> Triggers(CSniporaSequencer& sequencer, int blocks, std::vector<float>* out = nullptr,
+std::vector<int32_t> Triggers(CSniporaSequencer& sequencer, int blocks, TOutput* out = nullptr,
                               const std::function<void(int)>& beforeBlock = {}) {
   std::vector<int32_t> triggers;
-  float left[kBlock], right[kBlock];
+  TOutput run;
   float last = 0.0f;
   for (int b = 0; b < blocks; ++b) {
     if (beforeBlock) beforeBlock(b);
-    sequencer.Render(left, right, kBlock);
-    if (left[0] - last > 0.02f) triggers.push_back(b * kBlock);
-    last = left[kBlock - 1];
-    if (out) out->insert(out->end(), left, left + kBlock);
-  }
+    run.Render(sequencer, kBlock);
+    if (run.left[static_cast<size_t>(b * kBlock)] - last > 0.02f) triggers.push_back(b * kBlock);
+    last = run.left.back();
+  }
+  EXPECT_LT(run.MirrorError(), 1e-5f);
+  if (out) *out = run;
   return triggers;
 }
 
@@ -280,7 +313,7 @@
   loop.Preview(1, 120000);
   CSniporaSequencer& s = *loop.sequencer;
   s.PlayLoop();
-  std::vector<float> out;
+  TOutput out;
   const std::vector<int32_t> triggers = Triggers(s, 1650, &out, [&](int block) {
     if (block == 690) {
       s.SetLoopEnd(66150);
@@ -293,7 +326,8 @@
   const int32_t wrap = 690 * kBlock + NSCorvane::RoundToNearestMultiple(22080 * 4 / 3, 64) - kBlock;
   const int32_t second = wrap + NSCorvane::RoundToNearestMultiple(22050 * 4 / 3, 64);
   EXPECT_EQ(triggers, (std::vector<int32_t>{0, 22080, 44096, wrap, second}));
-  EXPECT_NEAR(out[static_cast<size_t>(wrap + 80)], 0.05f * CSniporaSampler::kPlainGain, 1e-4);
+  EXPECT_NEAR(out.left[static_cast<size_t>(wrap + 80)], 0.05f * CSniporaSampler::kPlainGain, 1e-4);
+  EXPECT_NEAR(out.right[static_cast<size_t>(wrap + 80)], -0.05f * CSniporaSampler::kPlainGain, 1e-4);
 }
 
 TEST(SniporaSequencer, LoopEndMovedOutWhileAWrapIsDuePlaysOnFromThere) {
@@ -489,9 +523,10 @@
   s.StopOrRewind();
   EXPECT_FALSE(s.IsBusy());
   EXPECT_EQ(s.FindSliceEventAt(100), nullptr);
-  std::vector<float> out;
+  TOutput out;
   Triggers(s, 10, &out);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  for (float v : out.left) ASSERT_EQ(v, 0.0f);
+  for (float v : out.right) ASSERT_EQ(v, 0.0f);
 
   // The list empties while the loop plays: playback ends at the start.
   s.SetSilenceSelected(false);
@@ -506,20 +541,47 @@
 }
 
 TEST(SniporaSequencer, PartialRequestsCarryFramesOver) {
-  auto render = [](std::vector<int32_t> requests) {
+  // The sound rises from frame to frame, so frames handed out twice, left
+  // out or taken from the wrong block change the output.
+  auto render = [](const std::vector<int32_t>& requests) {
     TLoop loop(44100, {0, 3000});
+    loop.FillSawtooth();
     loop.sequencer->PlaySliceAt(0);
-    std::vector<float> all;
-    for (int32_t n : requests) {
-      std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-      loop.sequencer->Render(left.data(), right.data(), n);
-      all.insert(all.end(), left.begin(), left.end());
-    }
-    return all;
+    TOutput out;
+    for (int32_t n : requests) out.Render(*loop.sequencer, n);
+    return out;
   };
-  const std::vector<float> blocks = render({64, 64, 64, 64});
-  EXPECT_EQ(render({100, 28, 128}), blocks);
-  EXPECT_EQ(render({1, 63, 0, 192}), blocks);
+  const TOutput blocks = render({64, 64, 64, 64});
+  ASSERT_GT(blocks.left[200], blocks.left[100]);
+  EXPECT_LT(blocks.MirrorError(), 1e-5f);
+  const std::vector<int32_t> patterns[] = {{100, 28, 128}, {1, 63, 0, 192}, {256}, {65, 127, 64}};
+  for (const std::vector<int32_t>& requests : patterns) {
+    SCOPED_TRACE(testing::PrintToString(requests));
+    const TOutput got = render(requests);
+    EXPECT_EQ(got.left, blocks.left);
+    EXPECT_EQ(got.right, blocks.right);
+  }
+}
+
+TEST(SniporaSequencer, ChannelsKeepTheirOwnLevels) {
+  // The right channel holds one low level throughout while the left one steps
+  // up from slice to slice: neither takes on the other's level, be it in the
+  // plain loop voice or in the slice voices of the preview.
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "plain");
+    TLoop loop(44100, {0, 11025, 22050, 33075});
+    for (int32_t i = 0; i < 44100; ++i) loop.sample->SetFloatFrame(i, 0.02f, 2);
+    if (preview) loop.Preview(1, 240000);  // the loop's own tempo: no scaling
+    loop.sequencer->PlayLoop();
+    TOutput out;
+    out.Render(*loop.sequencer, 180 * kBlock);
+    // Frame 80 lies in the first slice and frame 11088 in the second, whose
+    // own voice enters at 11008 when preview is on.
+    EXPECT_NEAR(out.left[80], 0.05f * CSniporaSampler::kPlainGain, 1e-4);
+    EXPECT_NEAR(out.right[80], 0.02f * CSniporaSampler::kPlainGain, 1e-4);
+    EXPECT_NEAR(out.left[11088], 0.10f * CSniporaSampler::kPlainGain, 1e-4);
+    EXPECT_NEAR(out.right[11088], 0.02f * CSniporaSampler::kPlainGain, 1e-4);
+  }
 }
 
 TEST(SniporaSequencer, CursorMovesFollowTheEvents) {
@@ -552,15 +614,17 @@
 
 TEST(SniporaSequencer, WithoutPreviewTheLoopPlaysAsOneContinuousVoice) {
   TLoop loop(20000, {0, 5000, 12000}, 4000, 16000);
+  loop.FillSawtooth();  // the levels at the two loop points differ
   CSniporaSequencer& s = *loop.sequencer;
   s.SetCursor(4000);
   s.PlayLoop();
-  std::vector<float> out;
+  TOutput out;
   const std::vector<int32_t> triggers = Triggers(s, 600, &out);
   EXPECT_EQ(triggers, (std::vector<int32_t>{0}));  // slice events only move the position
-  for (size_t k = 0; k < out.size(); ++k) {
+  for (size_t k = 0; k < out.left.size(); ++k) {
     const int32_t frame = 4000 + static_cast<int32_t>((k + 2) % 12000);
-    ASSERT_NEAR(out[k], CSniporaSampler::kPlainGain * loop.sample->GetFloatFrame(frame, 1), 1e-5) << k;
+    ASSERT_NEAR(out.left[k], CSniporaSampler::kPlainGain * loop.sample->GetFloatFrame(frame, 1), 1e-5) << k;
+    ASSERT_NEAR(out.right[k], CSniporaSampler::kPlainGain * loop.sample->GetFloatFrame(frame, 2), 1e-5) << k;
   }
 }
 
